When a write fails, closing an OutputFile is meant to undo it by removing the unfinished file or cutting an appended one back. If that removal or cut itself fails, the damaged file stays on disk and the reason given mentions only the write error. The reason should also say that unfinished output was left behind and why, including in what write_whole_file reports, so that the user does not trust the file.

After a failure, close() does one of two things. With a kept_size_ of zero or more it calls ftruncate() on the descriptor, and with a negative kept_size_ it removes the file by path once device and inode match. The result of ftruncate() is cast to void and the result of unlink() is ignored. Both calls can fail in ordinary setups. An existing file can be writable while its folder is not, so replacing its contents works but unlinking it gives EACCES. A file with the append-only attribute accepts appended bytes but refuses to be cut. The user then reads only the first error and has no hint that a partial file remains.

close() is the right place to notice this, because both cleanup steps happen there and error_ already carries the reason to callers. I collect the cleanup problem in a local string and add it to error_ at the end, after a semicolon. Calling fail() would not work, because it keeps the first reason and drops later ones. That rule is sensible, since the write error is the cause and should come first. Printing directly from close() would also be wrong, as it would separate the two halves of one message. The return value needs no change, because the cleanup only runs when failed_ is already set.

Take a file replaced in a read-only folder, where the disk fills up during the write. Today error() gives "No space left on device". With the change it gives "No space left on device; the unfinished file could not be removed: Permission denied". For an append-only file that held 120 bytes and took 10 more before the failure, the cut to 120 fails with EPERM. The reason then ends with "the unfinished end could not be cut off: Operation not permitted", where today that part is silently lost.

Two cases must not raise a false alarm. If the append-only file took no bytes at all, its size is still 120 and nothing unfinished is in it, so a failed cut only counts when the file is larger than kept_size_ or its size cannot be read. If the name vanishes between lstat() and unlink(), ENOENT means the file is already gone from there. write_whole_file() needs attention too: its condition stops at a failed write(), so it reports before the destructor closes the file and would miss the added text. It has to close first and report afterwards. After a failed create() the close has nothing to do, and the reason still comes from the local error string.

A test can create a file with Replace::yes, take write permission from the folder, call fail() and expect close() to return false with both parts in error(). It has to be skipped for root, who may unlink anyway. A second close() should leave the text as it is. The two new messages go through tr(), so they probably appear in English until the Dutch catalogue has them. Whether the PNG writer reads error() only after close() still has to be checked.

@@ -171,9 +171,17 @@
         // Closing again does nothing more and repeats the earlier result.
         return !failed_;
     }
+    // What the cleanup could not undo; it joins the reason at the end.
+    std::string leftover;
     // The cut needs the descriptor, so it comes before the close.
-    if (failed_ && kept_size_ >= 0) {
-        (void)ftruncate(fd_, kept_size_);
+    if (failed_ && kept_size_ >= 0 && ftruncate(fd_, kept_size_) != 0) {
+        const int why = errno;
+        struct stat info {};
+        // A file that took none of the new bytes holds nothing unfinished, even if it refuses the
+        // cut (one with the append-only attribute does).
+        if (fstat(fd_, &info) != 0 || info.st_size > kept_size_) {
+            leftover = format_message(tr("the unfinished end could not be cut off: %s"), std::strerror(why));
+        }
     }
     // Some file systems report a write error only at the close, so a failure here counts like a
     // failed write.
@@ -186,9 +194,13 @@
         // by something else meanwhile.
         struct stat info {};
         if (lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == device_ &&
-            info.st_ino == inode_) {
-            ::unlink(path_.c_str());
-        }
+            info.st_ino == inode_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            leftover = format_message(tr("the unfinished file could not be removed: %s"), std::strerror(errno));
+        }
+    }
+    if (!leftover.empty()) {
+        // Added here and not through fail(), which would drop it in favour of the first reason.
+        error_ += "; " + leftover;
     }
     return !failed_;
 }
@@ -217,9 +229,11 @@
 {
     OutputFile file;
     std::string error;
-    if (!file.create(path, replace, error) || !file.write(bytes) || !file.close()) {
-        // An empty error means the open succeeded, so the reason lies in the file object. On
-        // return the object's destructor closes the file if that is still to be done.
+    const bool written = file.create(path, replace, error) && file.write(bytes);
+    // Closed before the report after a failed write too, since only close() finds out whether the
+    // unfinished file could be removed. After a failed create() there is nothing to close.
+    if (!file.close() || !written) {
+        // An empty error means the open succeeded, so the reason lies in the file object.
         report_unwritten(path, error.empty() ? file.error() : error);
         return false;
     }
